Writing an export repeats work for every file. Once the tool has resolved where the output goes, it asks the file system again what stands there and whether the folder exists, even when it has just found a file in that folder. The encoded content is also collected in a memory buffer that starts empty, so it is reallocated as the picture or text grows. Exporting many files, or exporting over earlier results, should cost fewer file-system queries and fewer reallocations. The files produced, the refusals and their messages, and the handling of devices and standard output must stay as they are.

WriteFileAtomically is the path that PNG, PDF, SVG, handout and data output all go through, so whatever it does per file is multiplied by the number of files in a run. Two parts of it do avoidable work: the inspection of the target before encoding, and the way the memory buffer is filled during encoding.

The inspection starts in FileToReplace, which calls lstat on the path and follows links until it reaches something that is not a link. At that point it holds a complete struct stat of the final file, including its type and size. It then returns only a QString, and that information is lost.

WriteFileAtomically builds a QFileInfo from the returned name and calls isDir() on it, which has to query the same file again. It then calls absoluteDir().exists(), which queries the folder. After encoding it calls exists() and isFile(), which QFileInfo probably answers from its cache. So an ordinary overwrite costs one lstat, a second look at the same file and a look at its folder, although the lstat already settled all three questions.

The folder query is redundant for a simple reason. If lstat succeeded on a file, the folder that holds it exists. The question is only open when nothing was found at the path, and then the check is needed, because a missing folder has its own message. I therefore keep absoluteDir().exists() for a new file and skip it for one that exists.

The natural fix is to let FileToReplace return what it learned. I introduce a small WriteTarget with the path, a TargetKind and a size. The kind has four values, New, Regular, Folder and Special, because those are exactly the cases that the caller distinguishes. KindOf derives the last three from st_mode, and New is used where the first lstat fails.

I considered passing the raw struct stat out instead. That would leave the caller testing mode bits and would need a separate marker for a path where nothing was found. Keeping the QFileInfo and relying on its cache does not help either, since its cache starts empty and knows nothing about the lstat made before it.

The second cost is the buffer. QBuffer starts with an empty byte array, and encoders usually deliver their output in many small writes, so the array is reallocated, and possibly copied, several times on the way to its final size. The struct stat offers a useful hint here: a file that is being exported again is likely to end up about as large as it was. I reserve that size plus an eighth, so that slightly longer content still fits.

The hint needs bounds. The old file may have nothing to do with the new content, and a very large or sparse file must not cause a matching allocation. RoomFor limits the reservation to 64 MiB and never goes below 64 KiB, which also serves new files, standard output and special files, whose size I record as 0. It limits the old size before adding the eighth, so the addition cannot overflow, and the result always fits in an int. The reservation is only capacity: the buffer still has size zero when encoding begins, and it still grows if the content turns out larger.

Take an existing regular file out.png of 800000 bytes. Today, FileToReplace performs its lstat and returns the name, then isDir() and absoluteDir().exists() go back to the file system, and the buffer starts with no capacity. With the new code the lstat yields Regular and 800000, neither later query is made, and the buffer starts with room for 900000 bytes. In both versions the file is then written through QSaveFile.

Take a path where nothing exists yet, such as new/out.png with no folder named new. Today lstat fails, isDir() queries the path and gives false, and the folder check reports that the folder of new/out.png does not exist. With the new code lstat fails, the kind is New, the folder check still runs and prints the same message. If the folder does exist, the one saved query is isDir(), and encoding starts with 65536 bytes reserved.

The remaining kinds behave as before. A folder gives S_ISDIR in the same lstat and is refused with the same text. Anything that is neither regular nor a folder becomes Special and goes to WriteThrough, which matches the present condition of existing but not being a file. A link never reaches KindOf, because the walk only returns once S_ISLNK is false. For "-" the walk is still skipped, and the WriteTarget made there merely carries the name and a size of zero.

There is a small question of timing. The type is now fixed at the lstat rather than at the isDir() call that follows directly afterwards, so the window in which another process could change the file hardly moves. If a file and its folder both disappear right after the lstat, opening the QSaveFile fails and its error is printed, so the run still ends in a reported failure. I leave the checks made while following links alone, since their queries are there for a purpose.

The supporting changes are few. std::min and std::clamp need the algorithm header, and the enum's underlying type needs cstdint. QFileInfo and QDir stay in use for the folder check of a new file. The comment on FileToReplace should say that it also reports the kind and size, as its result is no longer only a name.

Tests should pin the outcomes rather than the query count: overwriting a short file with longer content and a long file with shorter content must give exactly the new bytes, with nothing left over from the reserved capacity. They should also cover a new file, a missing folder, a folder as the target, a link to a regular file that remains a link, and a FIFO that remains a FIFO. A system-call trace of an overwrite is a sensible manual check that the repeated queries from this function are gone, bearing in mind that QSaveFile probably makes some of its own.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +46,41 @@
     return true;
 }
 
+// What stands at the path that a write goes to.
+enum class TargetKind : std::uint8_t {
+    New, // nothing yet
+    Regular,
+    Folder,
+    Special, // a device, a FIFO
+};
+
+// Where a write goes and what was found there, kept so that the file system is not asked for it a
+// second time.
+struct WriteTarget {
+    QString path;
+    TargetKind kind = TargetKind::New;
+    qint64 size = 0; // in bytes; 0 unless the target is a regular file
+};
+
+// The kind of an existing file that is no symbolic link.
+TargetKind KindOf(mode_t mode) {
+    if (S_ISREG(mode))
+        return TargetKind::Regular;
+    return S_ISDIR(mode) ? TargetKind::Folder : TargetKind::Special;
+}
+
+// The bounds of the room reserved for the encoded content, in bytes. The upper one keeps a huge file
+// that happens to be replaced from claiming as much memory.
+constexpr qint64 SmallestRoom = 64 * 1024;
+constexpr qint64 LargestRoom = 64 * 1024 * 1024;
+
+// The room to reserve for content that replaces a file of the given size. A repeated export comes out
+// about as large as the last one, so an eighth more than that mostly spares the buffer from growing.
+int RoomFor(qint64 replacedSize) {
+    const qint64 known = std::min(replacedSize, LargestRoom);
+    return static_cast<int>(std::clamp(known + known / 8, SmallestRoom, LargestRoom));
+}
+
 // The links the kernel follows in one path before it gives up with ELOOP.
 constexpr int MaxLinksFollowed = 40;
 
@@ -52,20 +89,24 @@
 // the kernel would with fs.protected_symlinks on, since the tool resolves the links itself and the
 // kernel's guard never sees them: a link in a sticky folder that anyone may write to, owned by neither
 // the user nor the folder's owner, is refused, as planted by another user. A dangling link, which
-// would create a file where it points, and a loop are refused too. Prints the error.
-std::optional<QString> FileToReplace(const QString& path) {
+// would create a file where it points, and a loop are refused too. Prints the error. The kind and the
+// size come from the lstat that ended the walk, so the caller need not query the file again.
+std::optional<WriteTarget> FileToReplace(const QString& path) {
     std::string current = QFile::encodeName(path).toStdString();
     for (int followed = 0;; ++followed) {
         struct stat link {};
         if (::lstat(current.c_str(), &link) != 0) {
             if (followed == 0)
-                return path; // a new file
+                return WriteTarget{path, TargetKind::New, 0};
             PrintError(QStringLiteral("cannot write %1: it is a symbolic link to %2, which does not exist")
                            .arg(path, QFile::decodeName(current.c_str())));
             return std::nullopt;
         }
-        if (!S_ISLNK(link.st_mode))
-            return QFile::decodeName(current.c_str());
+        if (!S_ISLNK(link.st_mode)) {
+            const TargetKind kind = KindOf(link.st_mode);
+            const qint64 size = kind == TargetKind::Regular ? static_cast<qint64>(link.st_size) : 0;
+            return WriteTarget{QFile::decodeName(current.c_str()), kind, size};
+        }
         if (followed == MaxLinksFollowed) {
             PrintError(QStringLiteral("cannot write %1: %2")
                            .arg(path, QString::fromLocal8Bit(std::strerror(ELOOP))));
@@ -104,16 +145,17 @@
 bool WriteFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& write,
                          FileContent content) {
     const bool toOutput = path == StandardOutputName;
-    const std::optional<QString> replaced = toOutput ? path : FileToReplace(path);
-    if (!replaced)
+    const std::optional<WriteTarget> target =
+        toOutput ? WriteTarget{path, TargetKind::New, 0} : FileToReplace(path);
+    if (!target)
         return false;
-    const QFileInfo target(*replaced);
     if (!toOutput) {
-        if (target.isDir()) {
+        if (target->kind == TargetKind::Folder) {
             PrintError(QStringLiteral("%1 is a folder").arg(path));
             return false;
         }
-        if (!target.absoluteDir().exists()) {
+        // The folder of a file that was found exists; only a new file leaves the question open.
+        if (target->kind == TargetKind::New && !QFileInfo(target->path).absoluteDir().exists()) {
             PrintError(QStringLiteral("the folder of %1 does not exist").arg(path));
             return false;
         }
@@ -127,6 +169,8 @@
     // Encoded in memory first: a failed encoding writes nothing, and a failed write is reported by
     // the file, not by the encoder (libpng would print its own line).
     QBuffer buffer;
+    // Encoders write in small pieces: with the room reserved, most of them land without a reallocation.
+    buffer.buffer().reserve(RoomFor(target->size));
     buffer.open(QIODevice::WriteOnly);
     if (!write(buffer)) {
         PrintError(
@@ -139,9 +183,9 @@
     if (toOutput) {
         return WriteToOutput(bytes);
     }
-    if (target.exists() && !target.isFile())
-        return WriteThrough(*replaced, bytes);
-    QSaveFile file(*replaced);
+    if (target->kind == TargetKind::Special)
+        return WriteThrough(target->path, bytes);
+    QSaveFile file(target->path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteAll(file, bytes) ||
         !file.commit()) {
         PrintError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
